The echo agent mistakes an "id" or "method" nested inside a message's params for the message's own. A notification with such params gets an answer, and a request whose params come first is answered under the wrong id. It should go by the message's own members, so that replies match requests.

`id_of` and `method_of` both search the raw line for the first occurrence of their key, `"id":` or `"method":"`, and take what follows. Neither looks at where in the message the key stands. JSON-RPC does not fix the order of members, and params may hold any keys, so the first occurrence can belong to a nested object.

Take the line `{"jsonrpc":"2.0","method":"x","params":{"id":"a"},"id":"b"}`. At present `rest` starts at `"a"`, so the reply carries an id that the client never used for a request. With the lookup limited to the outer object, `rest` starts at `"b"`. If the trailing id is dropped, the line is a notification, yet `id_of` still finds `"a"`. Afterwards `rest` is empty there and so is the id, which the caller probably already takes as the sign of a notification. `method_of` fails in the same way: for `"params":{"method":"a"},"method":"b"` it gives `a` today and should give `b`.

Searching from the end with `rfind` would only move the fault to messages that put params last, which is the common order. A full JSON parser is too much for a small stand-in agent. I prefer one helper that tracks the nesting depth and compares the key only at depth 1. It has to step over whole strings, because a brace in prompt text would otherwise upset the depth, and it has to honour backslash escapes so that an escaped quote does not end a string early. Both functions can share it, and an empty result passes safely through their existing `find` and `substr` calls.

The helper returns as soon as it matches, so a message with its id and method ahead of params costs only a short walk. A line without the key is walked to its end, just as `find` does now. A test should pin down a nested id before the real one, a notification with a nested id, a nested method before the real one, and a string containing braces and escaped quotes ahead of the id.

@@ -15,11 +15,25 @@
     R"({"jsonrpc":"2.0","method":"session/update","params":{"sessionId":"s1","update":{"sessionUpdate":"agent_message_chunk","messageId":"msg_01","content":{"type":"text","text":"Let me read the failing test in `src/parser.cpp` first, "}}}})"
     "\n";
 
+// What follows `key` among the message's own members; the same key inside params does not count.
+std::string_view after_key(std::string_view line, std::string_view key) {
+  int depth = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '{' || line[i] == '[') ++depth;
+    if (line[i] == '}' || line[i] == ']') --depth;
+    if (line[i] != '"') continue;
+    if (depth == 1 && line.compare(i, key.size(), key) == 0) return line.substr(i + key.size());
+    // Step over the string, so that braces in its text do not count.
+    for (++i; i < line.size() && line[i] != '"'; ++i) {
+      if (line[i] == '\\') ++i;
+    }
+  }
+  return {};
+}
+
 // The id's text: a number or a quoted string.
 std::string_view id_of(std::string_view line) {
-  const auto at = line.find(R"("id":)");
-  if (at == std::string_view::npos) return {};
-  auto rest = line.substr(at + 5);
+  const auto rest = after_key(line, R"("id":)");
   std::size_t n = 0;
   if (!rest.empty() && rest[0] == '"') {
     n = rest.find('"', 1);
@@ -30,9 +44,7 @@
 }
 
 std::string_view method_of(std::string_view line) {
-  const auto at = line.find(R"("method":")");
-  if (at == std::string_view::npos) return {};
-  auto rest = line.substr(at + 10);
+  const auto rest = after_key(line, R"("method":")");
   return rest.substr(0, rest.find('"'));
 }
 
